The serving thread of the Support Tools instance reads one connection at a time. A client that connects and then sends nothing, or only part of its line, therefore holds up other tab and shutdown requests for up to half a second, and closing the instance has to wait for it too. A silent client should delay neither other clients' requests nor closing. Requests should be handled as they become complete, so a finished request may overtake an earlier unfinished one, and closing should drop unfinished ones. The message format, size limit, half-second allowance and shutdown acknowledgement must stay unchanged.

The serving thread accepts a connection in `listen_loop` and hands it to `serve`, which does everything from the first byte to the answer. The reading part of `serve` polls only that one connection, with the time left on a deadline of `REQUEST_DEADLINE_SECONDS`, which is 0.5. Until that function returns, nobody looks at the listener or at the read end of the wake pipe. That is the cause of the problem: a wait meant for one client is a wait for the whole instance.

Suppose a client connects at time 0 and sends nothing, and a second start sends `{"tab":"print"}` with its line feed, 16 bytes, at 0.1 seconds. Under the present lines, `serve` sits in `poll` on the silent connection until about 0.5 seconds, and only then does the loop accept the second connection and pass `print` to the callback. Three silent clients ahead of it cost about 1.5 seconds, because each gets its own deadline only when its turn comes.

For a shutdown the delay can change the result. If the second client asks for a shutdown at 0.1 seconds and allows 0.3 seconds for it, its time is over at 0.4, before the owner has looked at the request. The requester is told false, yet the owner probably still finds the bytes in the socket later and acts on them. With the new lines the request is read as soon as it arrives, so the answer can go out inside the 0.3 seconds.

Closing suffers in the same way. The loop learns about it from `wake_[0]`, but the inner `poll` in `serve` does not include that descriptor. `close` probably joins this thread when it is called from another one, so a silent client can keep that caller waiting for the rest of the half second. A single `poll` that covers the wake pipe together with the unfinished connections removes this wait as well.

I considered a smaller remedy: adding the wake pipe to the `poll` inside `serve`. That would cure closing but leave requests queued behind the silent client. A thread per connection would cure both, but then the callbacks could run concurrently, which the application does not have to expect today, and every extra thread would need joining. Keeping one thread and letting it watch several connections solves both problems, and the callbacks still run one after the other.

So `listen_loop` keeps a list of `ClientRequest` objects, each holding a connection, the bytes received so far and its own deadline. The object closes its descriptor in its destructor. That matters because the loop has several exits, for closing as well as for a failed `poll`, and any of them may now leave unfinished connections behind. A `std::list` suits this, since the objects are neither copied nor moved and one can be erased from the middle.

Reading moves into `finish_reading`, which takes whatever the socket holds and never waits; the accepted sockets are already non-blocking, so `EAGAIN` marks the point where nothing more is there. It returns true when reading is over, and that includes a client which closed or ran out of time. I need no separate result for those cases: the message then lacks its line feed, and `decode_support_tools_request` with `line_framed` set is documented to give nothing for a badly framed message.

The size rule carries over with the same arithmetic. `MAX_REQUEST_BYTES` is 256, so the buffer has 257 bytes, and reading stops at a line feed or once 257 bytes are held. The requested `recv` size is therefore always at least 1, and a return value of 0 still means that the peer has closed. An oversized message is collected up to that extra byte and then refused by decoding.

The deadline check needs care, because callbacks run on the same thread. If a callback takes a full second, a client accepted before it is past its half second when the loop returns, although its bytes may have been waiting in the socket all along. `finish_reading` therefore tries `recv` first and consults the deadline only on `EAGAIN`. A complete request that arrived during the callback is still handled, while one that is still incomplete by then is dropped.

The timeout for `poll` comes from the first element of the list. Every deadline has the same length and connections are appended in the order in which they are accepted, so the front one always expires first. With an empty list the timeout is -1, and an idle instance sleeps without periodic wakeups, exactly as it does now.

Accepting also needs a new condition. At present any return from `poll` without a wake byte leads to `accept4`, which is right as long as the listener is the only other descriptor. Now a timeout or a client's bytes can end the wait too, and the listener itself is a blocking socket as far as I know, so an unconditional `accept4` could hang the thread. I test `waiting[0].revents` first. The check with `peer_is_same_user` stays directly after the accept, and a connection that fails it is closed before anything is read from it.

I limit the list to 8 unfinished requests. When it is full, the listener's slot in the poll array holds -1, which `poll` ignores, so further clients wait in the backlog until a place is free. That can bring back a delay, but only with eight stalled clients at once, and the oldest of them is gone within its half second. Without a limit, the descriptors held open would depend entirely on the clients.

Each round handles at most one finished request and then returns to the top, where `closed_` and the wake pipe are examined again. Without this, a shutdown that closes the instance on this very thread could be followed by a tab callback for another client that was ready in the same round. Later requests lose nothing, because their bytes stay in the socket and the next `poll` returns at once. `serve` keeps its signature, which the class declares, and is left with the shutdown decision and the acknowledgement. The connection stays open while it runs and is closed by the erase that follows.

A test should open a silent connection, send a tab on a second one and expect the callback well before half a second has passed. The same arrangement with a shutdown request should be acknowledged within 0.3 seconds, and `close` called beside a silent client should return promptly. I would also send half a line, let another client finish, then send the rest and expect both tabs, the second client's first. Finally, more than eight silent connections followed by a valid request should show that the waiting one is served eventually.

@@ -3,8 +3,9 @@
  * Holding the lock file decides who is the owner: acquire either binds the socket and starts a
  * serving thread, or sends the requested tab to the owner and returns null. Requests are one-line
  * JSON objects; a tab goes to the request callback unanswered, while an accepted shutdown is
- * acknowledged. Closing wakes the thread through a pipe, then gives up the listener, the socket
- * file and the lock in that order.
+ * acknowledged. Several connections are read side by side, so a silent one holds up neither the
+ * others nor closing. Closing wakes the thread through a pipe, then gives up the listener, the
+ * socket file and the lock in that order.
  */
 #include "desktop/support_tools_instance.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "core/runtime_paths.h"
 #include "core/strict_json.h"
@@ -76,6 +79,43 @@
   socklen_t size = sizeof credentials;
   return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
          size == sizeof credentials && credentials.uid == ::getuid();
+}
+
+// At this many unfinished requests, further clients wait in the listen backlog.
+constexpr std::size_t MAX_UNFINISHED_REQUESTS = 8;
+
+// A client whose request is still being read, with the bytes so far and a time limit of its own.
+struct ClientRequest {
+  explicit ClientRequest(int fd) : connection(fd) {}
+  ClientRequest(const ClientRequest&) = delete;
+  ClientRequest& operator=(const ClientRequest&) = delete;
+  ~ClientRequest() { ::close(connection); }
+
+  const int connection;
+  const Deadline deadline = Deadline::after(SupportToolsInstance::REQUEST_DEADLINE_SECONDS);
+  std::string message;
+};
+
+// Takes the bytes that have arrived, without waiting for more. Returns true once reading is over,
+// also for a client that closed or ran out of time before its line feed; decoding then refuses the
+// unfinished message.
+bool finish_reading(ClientRequest& client) {
+  std::string& message = client.message;
+  // The extra byte lets an oversized message be noticed: reading stops at MAX_REQUEST_BYTES + 1
+  // and decoding refuses it. It also keeps the recv size at 1 or more, since a size of 0 would
+  // look like a closed peer.
+  char buffer[SupportToolsInstance::MAX_REQUEST_BYTES + 1];
+  while (message.find('\n') == std::string::npos &&
+         message.size() <= SupportToolsInstance::MAX_REQUEST_BYTES) {
+    ssize_t got = ::recv(client.connection, buffer, sizeof buffer - message.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    // The deadline counts only when nothing is left to take, so bytes that arrived while a
+    // callback was running are still used.
+    if (got < 0 && errno == EAGAIN) return client.deadline.expired();
+    if (got <= 0) return true;
+    message.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
 // One connection attempt: connect, send, and with `expect_ack` read the answer.
@@ -271,6 +311,8 @@
 }
 
 void SupportToolsInstance::listen_loop() {
+  // In order of arrival. Every way out of this function closes the connections left here.
+  std::list<ClientRequest> clients;
   while (true) {
     {
       std::lock_guard guard(lock_);
@@ -278,8 +320,14 @@
       // listener_ at -1; this test ends the loop before that value is polled.
       if (closed_) return;
     }
-    pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ready = ::poll(waiting, 2, -1);
+    // poll skips a negative descriptor, which leaves the listener out while the list is full.
+    std::vector<pollfd> waiting = {
+        {clients.size() < MAX_UNFINISHED_REQUESTS ? listener_ : -1, POLLIN, 0},
+        {wake_[0], POLLIN, 0}};
+    for (const ClientRequest& client : clients) waiting.push_back({client.connection, POLLIN, 0});
+    // All deadlines have the same length, so the client that came first runs out first.
+    int timeout = clients.empty() ? -1 : poll_milliseconds(clients.front().deadline);
+    int ready = ::poll(waiting.data(), waiting.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -287,41 +335,35 @@
     // Tested before accepting, so closing wins over a connection that is waiting at the same
     // moment.
     if (waiting[1].revents != 0) return;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (connection < 0) continue;
-    if (peer_is_same_user(connection)) serve(connection);
-    ::close(connection);
-  }
-}
-
-// Handles one connection on the serving thread, so others wait in the backlog meanwhile. A client
-// that closes or runs out of time before its line feed is dropped without an answer.
+    // Tested because a client's bytes or a timeout may have ended the wait instead, and accepting
+    // could then block.
+    if (waiting[0].revents != 0) {
+      int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (connection >= 0) {
+        clients.emplace_back(connection);
+        if (!peer_is_same_user(connection)) clients.pop_back();
+      }
+    }
+    auto client = clients.begin();
+    while (client != clients.end() && !finish_reading(*client)) ++client;
+    if (client == clients.end()) continue;
+    // One request per round, so closing is noticed before the next one is handled.
+    std::optional<std::string> request = decode_support_tools_request(client->message, true);
+    if (request && *request == CONTROL_SHUTDOWN) {
+      serve(client->connection);
+    } else if (request) {
+      try {
+        if (on_request_) on_request_(*request);
+      } catch (...) {
+      }
+    }
+    clients.erase(client);
+  }
+}
+
+// Answers a shutdown request on its connection. This runs on the serving thread, so the other
+// clients wait until it returns.
 void SupportToolsInstance::serve(int connection) {
-  Deadline deadline = Deadline::after(REQUEST_DEADLINE_SECONDS);
-  std::string message;
-  // The extra byte lets an oversized message be noticed: reading stops at MAX_REQUEST_BYTES + 1
-  // and decoding refuses it. It also keeps the recv size at 1 or more, since a size of 0 would
-  // look like a closed peer.
-  char buffer[MAX_REQUEST_BYTES + 1];
-  while (message.find('\n') == std::string::npos && message.size() <= MAX_REQUEST_BYTES) {
-    pollfd waiting{connection, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, poll_milliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) return;
-    ssize_t got = ::recv(connection, buffer, sizeof buffer - message.size(), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) return;
-    message.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::optional<std::string> request = decode_support_tools_request(message, true);
-  if (!request) return;
-  if (*request != CONTROL_SHUTDOWN) {
-    try {
-      if (on_request_) on_request_(*request);
-    } catch (...) {
-    }
-    return;
-  }
   bool accepted = false;
   try {
     if (on_shutdown_) {
@@ -338,7 +380,7 @@
     accepted = false;
   }
   if (!accepted) return;
-  // A new deadline, because the callback may have used up the time of the first.
+  // A new deadline, because the callback may have used up the time of the request's own.
   Deadline send_deadline = Deadline::after(REQUEST_DEADLINE_SECONDS);
   std::string_view answer = SHUTDOWN_ACK;
   while (!answer.empty() && !send_deadline.expired()) {
